The About dialog offers its version text for selecting by mouse, but that text says nothing about the system the program runs on. Someone describing a problem has to gather the rest by hand. Let the user copy a plain-text summary to the clipboard with one click: product name, version, Qt version, operating system, processor architecture and display scale. If the program was built for a different architecture than the system's, say so. Briefly confirm on the button that the copy happened. OK stays the default button, and the dialog stays open after copying.

The dialog shows the product name, a tagline, selectable version text and a link, with OK below. The version is thus the one technical fact the dialog lets a user take away, and taking it away means dragging over the text with the mouse and then copying it. For a photo program that draws its own artwork at different pixel densities, a useful problem description also needs the system, the Qt version and the display scale.

Suppose the build numbers are 2, 4, 1 and 87. Today a user who selects the whole version text and copies it gets "Version 2.4.1  (Build 87)" and nothing more. With the new button, the same user gets six lines: the product name, that same version string, and then lines starting with "Qt:", "System:", "Processor:" and "Display scale:". At a device pixel ratio of 1.5 the last line reads "Display scale: 150%".

I could put the extra facts into the visible version text instead, but that is the wrong place. VersionText() is a public static function with a fixed format, and a test compares its result with an expected string. Longer text would also crowd a small dialog with details that most people never need. So VersionText() stays as it is, and the summary calls it for its second line, which keeps the copied version identical to the one the function returns.

The product name should not be spelled out a second time either. The click handler reads it from product_->text() and passes it to DetailsText, so the summary carries whatever the product label shows. DetailsText is a free function beside the file's other helpers. The button needs no member, because the local pointer is enough for the handlers and the layout, and the class declaration can stay untouched.

For the Qt version I use QLibraryInfo::version(), which reports the library that is loaded at run time. The compile-time version macro would report the headers the program was built with, and the two can differ when the Qt libraries are replaced after the build. For a problem description, the running library is the one that matters.

The system line needs a little care. QSysInfo::prettyProductName() gives a readable name, but it often leaves out the exact kernel or build number, so SystemText adds QSysInfo::kernelVersion() in brackets. On a system that Qt cannot identify well, the readable name may itself be made from the kernel name and release. A name that already contains the kernel version is therefore returned alone, and so is the name when the kernel version is empty.

The processor line has two cases. If the system and the program both report x86_64, ProcessorText returns just "x86_64". If a 32-bit build runs on a 64-bit system, it returns "x86_64 (program built for i386)". That difference is worth stating because it affects memory limits and which plug-ins can load, while repeating the same architecture twice would only be noise.

The display scale comes from devicePixelRatioF() when the button is clicked, not when the dialog is constructed. The user may drag the dialog to a screen with another scale while it is open, and the summary should describe the screen it is on at that moment. Multiplying by 100 and rounding turns 1.25 into 125 and 2.0 into 200, which matches the percentages that desktop settings usually show.

A clipboard write has no visible effect, so the button has to give some feedback. A message box would be heavy for such a small action and would need dismissing. Instead the caption changes to "Copied", and a single-shot timer restores it after kCopiedFeedbackMs, which is 1500 milliseconds. The handler that restores it captures the caption at construction, so the normal text is written in one place.

A second click during those 1500 milliseconds calls start() on the same timer, which restarts the interval. The clipboard is written again, and "Copied" stays up for a full interval after the last click. The timer and the button are both children of the dialog, so closing the dialog and destroying it within the interval leaves no timer behind to touch a deleted button.

The changing caption has a layout side effect. "Copied" is shorter than "Copy Details", so the button could shrink for a moment and then grow back. I give it a minimum width equal to its size hint while it still has the normal caption. This belongs next to the product label's minimum width at the end of the constructor, where the sizes that feed the fixed-size layout are settled. The button row is probably narrower than the glyph plus the 260-pixel text column, so I expect the dialog's width to stay the same.

Keyboard behaviour must not shift. A push button inside a dialog is auto-default unless told otherwise, and it would then take the default role from OK whenever it has focus. I switch that off. Enter therefore still accepts the dialog, and Space activates the new button when it has focus. I create the button before OK and place it at the left of the row, ahead of the stretch, so the tab order follows the visual order.

The summary holds nothing personal: no host name, user name or file path. The tooltip says that version and system details go to the clipboard, so the user knows what the button does before pressing it. The comment at the top of the file describes the dialog's layout and what its buttons do, so it needs to mention the new button as well.

A test should click the button, found by its object name CopyDetailsButton, and check that the clipboard text has six lines, that the first equals the product label's text and that the second equals VersionText(). It should also check that the caption is "Copied" after the click and returns to "Copy Details" later, that the dialog has not been accepted, and that OK is still the default. The system and processor lines depend on the machine, so a test should compare them with the QSysInfo values or check only their prefixes.

@@ -1,15 +1,23 @@
 /*
  * Builds the About dialog: a glyph beside a column holding the product name, a tagline, selectable
- * version text and a flat button that shows the product site's host and path, with OK below. The
- * link button opens the page through OpenWebPage and OK accepts. The top layout uses a fixed-size
- * constraint, so the dialog takes exactly the size its contents ask for and cannot be resized.
+ * version text and a flat button that shows the product site's host and path. The row below holds
+ * Copy Details on the left and OK on the right. The link button opens the page through OpenWebPage,
+ * Copy Details puts a plain-text summary of the program and the system on the clipboard, and OK
+ * accepts. The top layout uses a fixed-size constraint, so the dialog takes exactly the size its
+ * contents ask for and cannot be resized.
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "TessaryVersion.h"
@@ -24,6 +32,8 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kTextWidth = 260;
+// How long the copy button confirms a copy before its normal caption returns, in milliseconds.
+constexpr int kCopiedFeedbackMs = 1500;
 const QColor kTitleColor{0x3D, 0x4B, 0x66};
 const QColor kTextColor{0x50, 0x55, 0x60};
 const QColor kLinkColor{0x1F, 0x5F, 0xC0};
@@ -36,6 +46,43 @@
     if (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// The operating system's readable name with the kernel version in brackets. The name stands alone
+// when there is no kernel version or the name already contains it.
+QString SystemText()
+{
+    const QString name = QSysInfo::prettyProductName();
+    const QString kernel = QSysInfo::kernelVersion();
+    if (kernel.isEmpty() || name.contains(kernel))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, kernel);
+}
+
+// The system's processor architecture. The program's own is added only when it differs, as for a
+// 32-bit build on a 64-bit system.
+QString ProcessorText()
+{
+    const QString system = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (system == program)
+        return system;
+    return QStringLiteral("%1 (program built for %2)").arg(system, program);
+}
+
+// The summary for the clipboard, one fact per line. The Qt version is that of the library loaded
+// at run time, and a device pixel ratio of 1.5 is written as 150%.
+QString DetailsText(const QString& product, qreal devicePixelRatio)
+{
+    const QStringList lines{
+        product,
+        AboutDialog::VersionText(),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(SystemText()),
+        QStringLiteral("Processor: %1").arg(ProcessorText()),
+        QStringLiteral("Display scale: %1%").arg(qRound(devicePixelRatio * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Changes one colour role on a copy of the widget's palette, so the other roles keep what the
@@ -100,6 +147,24 @@
     // The lambda captures nothing; the page is looked up only when the button is clicked.
     connect(link_, &QPushButton::clicked, this, [] { OpenWebPage(WebPage::ProductHome); });
 
+    // Created before OK, so the tab order follows the button row from left to right.
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    // Not auto-default, for the same reason as the link.
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy version and system details to the clipboard"));
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedFeedbackMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, caption = copy->text()] { copy->setText(caption); });
+    // The pixel ratio is read at each click, since the dialog may have moved to another screen.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText(product_->text(), devicePixelRatioF()));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OkButton"));
     ok_->setDefault(true);
@@ -121,6 +186,7 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
 
@@ -134,6 +200,9 @@
     // product label therefore widens the text column, and with it the whole dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     product_->setMinimumWidth(kTextWidth);
+    // The confirmation is shorter than the normal caption; this keeps the button from shrinking
+    // while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
 }
 
 } // namespace tessary
